A settings value such as `Frame = &H1F` is refused as not being a whole number, so colour attributes and similar values must be converted to decimal by hand. Whole-number settings should also accept BASIC's unsigned `&H` hexadecimal form, in either case. Decimal values must read as before.

`Number` passes the stored text to `std::from_chars` without a base, so only decimal digits count. For `&H1F`, parsing starts at the ampersand, finds no digit and returns an error code, and the value goes to `BadValue` as not "a whole number". The number itself is fine; only its notation is unknown. The door's text helpers and error numbers already follow BASIC conventions, so `&H` is the natural hexadecimal form to accept.

I keep one parse and let the prefix choose where it starts and which base it uses. `&H1F` then starts after the two prefix characters and gives 31, while `+12` still steps over its plus and gives 12. A separate branch for hexadecimal would need its own copy of the checks for overflow, empty text and trailing characters. The shared condition already covers those: `&H` alone has no digits, and `&H1G` stops before the G, so both are still refused. Comparing through `UpperCase` makes `&h1f` work as well.

The sign needs care. `from_chars` accepts a minus in base 16 too, so `&H-5` would come out as -5 unless the code tests for it. I refuse it explicitly. A sign in front of the prefix, as in `-&H10`, does not match the prefix, takes the decimal path and fails there as it does today. The result stays an `int32_t`, so `&HFFFF` is 65535 and not the -1 that a 16-bit BASIC integer would hold, and `&HFFFFFFFF` is out of range and refused.

Callers need no change: the oneliners door clamps what `Number` returns for `Shown`, so `&H10` there simply means 16. A test should pin down `&H1F` and `&h1f` as 31, `&HFFFF` as 65535, and the refusal of `&H`, `&H1G`, `&H-5` and `&HFFFFFFFF`, beside a plain and a plus-signed decimal.

@@ -25,6 +25,9 @@
 }
 
 std::string Key(std::string_view name) { return UpperCase(TrimBlanks(name)); }
+
+// What a whole number in base 16 begins with, as BASIC writes it: "Frame = &H1F".
+constexpr std::string_view kHexPrefix = "&H";
 
 }  // namespace
 
@@ -75,13 +78,18 @@
   auto it = values_.find(Key(name));
   if (it == values_.end()) return fallback;
   const std::string& v = it->second;
+  // After &H, in either case, the digits are in base 16 and carry no sign.
+  const bool hex = UpperCase(v).starts_with(kHexPrefix);
   // from_chars takes a minus but not a plus, so a leading plus is stepped over.
-  const char* begin = v.data() + (v.starts_with('+') ? 1 : 0);
+  const size_t skipped = hex ? kHexPrefix.size() : v.starts_with('+') ? 1 : 0;
+  const char* begin = v.data() + skipped;
   int32_t n = 0;
-  const auto [end, err] = std::from_chars(begin, v.data() + v.size(), n);
+  const auto [end, err] = std::from_chars(begin, v.data() + v.size(), n, hex ? 16 : 10);
   // Comparing end with the end of the value refuses "12x", which from_chars alone would read as
-  // 12; err covers overflow and empty text.
-  if (err != std::errc() || end != v.data() + v.size() || begin == end) {
+  // 12; err covers overflow and empty text. from_chars would also take a minus after &H, so that
+  // is refused by a test of its own.
+  const bool signedHex = hex && *begin == '-';
+  if (signedHex || err != std::errc() || end != v.data() + v.size() || begin == end) {
     BadValue(name, v, "a whole number");
   }
   return n;
